The drawing pane tests only ever attach the A3 drawing with a single page, although every scale and measurement belongs to one page of a drawing. If the pane mixed up pages, the tests would not notice. Please cover an A3 drawing of several pages. Each page should keep its own scale, and shapes should be measured at the scale of the page they are on. A page without a scale should refuse a shape. A row clicked in the sheet should bring up the page of its shape, and each page should render its own content. The existing checks stay.

The fixture can already write a drawing of several pages, because `WriteDrawing` takes `pages` and loops over them. `AttachA3`, however, calls it with only a path and a size, so the drawing it attaches always has one page. Its comment says as much: it attaches a drawing and gives "its page" the scale. Every test built on that helper therefore runs on page 0 of a one-page file.

That matters because the program is organised by page. `PlanSet` holds a scale for each page, a `PlanMeasurement` records both its drawing and its page, and `PlanTakeoff` keeps track of which page is shown. Code that always used page 0, or that applied a typed scale to the whole drawing, would give exactly the right answers for a one-page file. The faults most likely in this area are the ones these tests cannot detect.

The starting point is to let `AttachA3` take a page count, with 1 as the default. The existing calls, with no argument or with only a scale text, then keep their meaning and get the same kind of drawing as before. I prefer this to a second attaching helper, since two helpers would repeat the file name, the attachment and the clearing of dialogs.

Typing a scale has to become a step of its own. At present it is the tail of `AttachA3`, starting where the `PlanScale` box is looked up, so it can only happen once, right after attaching. I split the function at that point: `AttachA3` ends by calling `EnterScale`, and the existing typing code becomes the body of `EnterScale`. A test can then give the second page a scale through the same box a user types into, instead of calling `SetScaleOfShownPage` and bypassing the control.

Turning pages also needs a helper. `DrawingView::Sync` is documented to fit a newly shown page to the view, so the zoom of 1 that `AlignView` sets up is lost with each turn, and clicks at whole page points would no longer land exactly. `TurnTo` shows the page through `PlanTakeoff::ShowPage`, refreshes the pane and aligns the view again. All pages are A3, so the clicks should have the same room on every page as they have on the first.

I considered turning pages by setting an index on the `PlanPage` combo and emitting `activated`. That would rest on how the list model arranges its rows, which the header does not say. `ShowPage` followed by `Refresh` is the documented route, and I can still read the combo afterwards to confirm that the pane followed. The expected text is the file name, two blanks, and the page number over the count, such as "平面図.pdf  2 / 3".

The first new test concerns scales. It attaches three pages with "1/100" typed for the first and checks that the other two have no scale. The second page then gets "1/200", and the third is calibrated by two clicks 200 points apart with an answer of 5000 mm, which is 25 mm per point. At the end all three scales must be in place at once, and the scale box must show 校正済, "1/200" and "1/100" as the pages are turned back. The same test asks for a fourth page, index 3, and expects `ShowPage` to refuse it and leave page 0 shown.

The second test draws the same rectangle, from (100, 100) to (200, 150), on two pages with different scales. On the page at 1/100 the width is 100 × 25.4 / 72 × 100, which is 3527.8 and rounds to 3528 mm. On the page at 1/200 it is 7055.6, which rounds to 7056 mm, and the height is 3528 mm. With today's `AttachA3` only one of these can arise in a drawing at a time. If the second shape were measured at the first page's scale, it would come out as 3528 mm and the test would fail.

That test then draws on the third page, which has no scale. `PlanTakeoff` documents that such a shape is refused with 縮尺が設定されていません。, so the number of measurements must stay at 2 and a dialog must carry that text. I check that at least one dialog appears and read the first one, without fixing the count, because the header does not say whether the view might speak on each click. Selecting measurement 0 afterwards must bring page 0 back, since `Select` is documented to show the measurement's page.

The link with the sheet has a page side as well. `SelectOfCurrentCell` promises to select the measurement sent to the clicked row and to show its page, and with one page the second half of that promise is trivially true. The new test sends a shape from each of two pages into rows 1 and 2. Row 1 must read "3.528*1.764" and row 2 "7.056*3.528", and clicking each row must change both the selection and the shown page. Both scales are entered before any cell is clicked, so that an open cell editor cannot compete for the focus while a scale is being typed.

Rendering needs pages that can be told apart. The loop in `WriteDrawing` draws the same lines and the same central square on every page, so a renderer that returned page 0 for every request would still look right. I give each page after the first a black square of 40 points a side, centred on `MarkOf(page)`. The first page stays as it is, so pixel checks made on it are unaffected.

The position of the mark needs some care. `MarkOf` gives (125, 125) for page 1 and (225, 125) for page 2. Each point lies halfway between two vertical lines 50 points apart, so on a page without that mark the pixel should be light. The central square of an A3 page starts at 40 % of the height, about 476 points down, well below the mark. At 40 points a side, the mark still covers several pixels around its centre when the whole page is fitted into the view, so smoothing at its edge does not reach the sampled pixel.

The rendering test visits pages 0, 1, 2 and then 0 again. On each visit it fits the page, waits for the tiles as the existing tile test does, and samples both mark positions. The shown page's own mark must be darker than 60 and the other lighter than 200, and on page 0 both must be light. The return to page 0 is deliberate, because its tiles are then probably served from the cache, where a key that ignored the page would give the wrong picture.

One limit remains from how the helpers work: an `ASSERT` inside a void helper returns only from that helper. The scale test therefore checks the number of drawings and pages before it indexes them, and the measuring test checks the number of measurements before it reads one. Nothing outside the tests has to change, and every expectation rests on documented behaviour or on arithmetic from the page scale.

@@ -26,8 +26,13 @@
 
 namespace fs = std::filesystem;
 
+// The middle of the mark that tells page `page` (from 0) from the others:
+// halfway between two grid lines and, on A3, above the square.
+PagePoint MarkOf(int page) { return {100.0 * page + 25, 125}; }
+
 // A drawing of `pages` pages of `size`, each with a black square in its
-// middle a fifth of the page wide and a grid of thin lines.
+// middle a fifth of the page wide and a grid of thin lines. Every page after
+// the first also has a smaller black square around its MarkOf.
 void WriteDrawing(const fs::path& path, const QPageSize& size, int pages = 1) {
   // At 72 dots per inch the painter's units are PDF points, the same units fullRectPoints reports,
   // so the lines and the square below are placed in page points.
@@ -52,6 +57,11 @@
     painter.fillRect(
         QRectF(page.width() * 0.4, page.height() * 0.4, page.width() * 0.2, page.height() * 0.2),
         Qt::black);
+    // 40 pt a side, so its middle stays black when the whole page is fitted into the view.
+    if (i > 0) {
+      const PagePoint mark = MarkOf(i);
+      painter.fillRect(QRectF(mark.x - 20, mark.y - 20, 40, 40), Qt::black);
+    }
   }
 }
 
@@ -70,15 +80,20 @@
 
   PlanTakeoff& plans() { return ws->plan_takeoff(); }
 
-  // Attaches an A3 drawing and gives its page `scale`.
-  void AttachA3(const QString& scale = "1/100") {
+  // Attaches an A3 drawing of `pages` pages and gives the first, the one shown, `scale`.
+  void AttachA3(const QString& scale = "1/100", int pages = 1) {
     // The Japanese file name is what later shows in the page combo and in the view's messages.
     const fs::path pdf = root / "平面図.pdf";
-    WriteDrawing(pdf, QPageSize(QPageSize::A3));
+    WriteDrawing(pdf, QPageSize(QPageSize::A3), pages);
     ASSERT_TRUE(pane->AttachFile(pdf));
     // Clears whatever dialogs attaching showed, so a test counts only the ones its own steps
     // cause.
     dialogs.Take();
+    EnterScale(scale);
+  }
+
+  // Types `scale` into the scale box for the shown page, then aligns the view.
+  void EnterScale(const QString& scale) {
     auto* box = Find<QComboBox>("PlanScale");
     box->lineEdit()->setFocus();
     // Select all first so the typed scale replaces the combo's current text instead of being
@@ -100,6 +115,26 @@
     view->Pan(QPointF(std::round(origin.x()) - origin.x(), std::round(origin.y()) - origin.y()));
     // An ASSERT in a void helper returns from the helper only; the calling test goes on.
     ASSERT_DOUBLE_EQ(view->zoom(), 1.0);
+  }
+
+  // Shows page `page` (from 0) of the first drawing. A page newly shown is fitted to the view, so
+  // the view is aligned again for the clicks that follow.
+  void TurnTo(int page) {
+    ASSERT_TRUE(plans().ShowPage(0, page));
+    pane->Refresh();
+    AlignView();
+  }
+
+  // Draws a rectangle on the shown page with two clicks.
+  void DrawRect(PagePoint a, PagePoint b) {
+    Click("PlanRect");
+    ClickAt(a.x, a.y);
+    ClickAt(b.x, b.y);
+  }
+
+  // How light page point `p` is in `shot`, a picture of the view: 0 black, 255 white.
+  int GrayAt(const QImage& shot, PagePoint p) const {
+    return qGray(shot.pixel(view->ViewOf(p).toPoint()));
   }
 
   // toPoint rounds; with AlignView applied, whole page coordinates land exactly on the pixel the
@@ -176,6 +211,74 @@
   EXPECT_EQ(Find<QComboBox>("PlanScale")->currentText(), "校正済");
 }
 
+TEST_F(DrawingPaneTest, EachPageOfADrawingKeepsItsOwnScale) {
+  AttachA3("1/100", 3);
+  ASSERT_EQ(plans().plans().drawings().size(), 1u);
+  ASSERT_EQ(plans().plans().drawings()[0].pages.size(), 3u);
+  auto* page_box = Find<QComboBox>("PlanPage");
+  auto* scale_box = Find<QComboBox>("PlanScale");
+  EXPECT_EQ(page_box->currentText(), "平面図.pdf  1 / 3");
+  // The scale typed goes to the shown page alone.
+  EXPECT_EQ(plans().plans().ScaleOf(0, 1), nullptr);
+  EXPECT_EQ(plans().plans().ScaleOf(0, 2), nullptr);
+  // There is no fourth page to show.
+  EXPECT_FALSE(plans().ShowPage(0, 3));
+  EXPECT_EQ(plans().shown_page(), 0);
+
+  TurnTo(1);
+  EXPECT_EQ(page_box->currentText(), "平面図.pdf  2 / 3");
+  EnterScale("1/200");
+  TurnTo(2);
+  pane->set_length_asker([] { return std::optional<double>(5000); });
+  Click("PlanCalibrate");
+  ClickAt(100, 100);
+  ClickAt(300, 100);
+
+  for (int page = 0; page < 3; ++page) ASSERT_NE(plans().plans().ScaleOf(0, page), nullptr);
+  EXPECT_EQ(plans().plans().ScaleOf(0, 0)->ratio_text(), "1/100");
+  EXPECT_EQ(plans().plans().ScaleOf(0, 1)->ratio_text(), "1/200");
+  // 5000 mm over 200 pt.
+  EXPECT_DOUBLE_EQ(plans().plans().ScaleOf(0, 2)->millimetres_per_point(), 25.0);
+  // The scale box follows the page shown.
+  EXPECT_EQ(scale_box->currentText(), "校正済");
+  TurnTo(1);
+  EXPECT_EQ(scale_box->currentText(), "1/200");
+  TurnTo(0);
+  EXPECT_EQ(scale_box->currentText(), "1/100");
+}
+
+TEST_F(DrawingPaneTest, AShapeIsMeasuredAtTheScaleOfItsOwnPage) {
+  AttachA3("1/100", 3);
+  DrawRect({100, 100}, {200, 150});
+  TurnTo(1);
+  EnterScale("1/200");
+  DrawRect({100, 100}, {200, 150});
+  ASSERT_EQ(plans().plans().measurements().size(), 2u);
+  EXPECT_EQ(Measurement(0).page, 0);
+  EXPECT_EQ(Measurement(1).page, 1);
+  // The same corners: 3527.8 mm wide at 1/100 and 7055.6 mm at 1/200.
+  const std::optional<Measured> first = plans().plans().MeasureOf(0);
+  const std::optional<Measured> second = plans().plans().MeasureOf(1);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->width_mm, 3528);
+  EXPECT_EQ(first->height_mm, 1764);
+  EXPECT_EQ(second->width_mm, 7056);
+  EXPECT_EQ(second->height_mm, 3528);
+
+  // The third page has no scale, whatever the other two have.
+  TurnTo(2);
+  DrawRect({100, 100}, {200, 150});
+  EXPECT_EQ(plans().plans().measurements().size(), 2u);
+  const std::vector<ShownDialog> shown = dialogs.Take();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].text.find("縮尺が設定されていません。"), std::string::npos);
+
+  // Selecting a shape shows the page it is on.
+  plans().Select(0);
+  EXPECT_EQ(plans().selected(), 0);
+  EXPECT_EQ(plans().shown_page(), 0);
+}
+
 TEST_F(DrawingPaneTest, ShiftKeepsASegmentLevelOrPlumbAndEscapeGivesUp) {
   AttachA3();
   Click("PlanLength");
@@ -268,6 +371,29 @@
   EXPECT_EQ(plans().selected(), 0);
   ClickCell(2, kFormulaColumn[0]);
   EXPECT_EQ(plans().selected(), 1);
+}
+
+TEST_F(DrawingPaneTest, ARowClickedInTheSheetTurnsToThePageOfItsShape) {
+  AddRooms({"居室"});
+  PressRoom(0);
+  // Both scales are typed before any cell is clicked, while no cell editor can take the focus.
+  AttachA3("1/100", 2);
+  TurnTo(1);
+  EnterScale("1/200");
+  for (int page = 0; page < 2; ++page) {
+    TurnTo(page);
+    DrawRect({100, 100}, {200, 150});
+    ClickCell(page + 1, kFormulaColumn[0]);
+    Click("PlanSend");
+  }
+  EXPECT_EQ(Shown(1, kFormulaColumn[0]), "3.528*1.764");
+  EXPECT_EQ(Shown(2, kFormulaColumn[0]), "7.056*3.528");
+
+  for (int page = 0; page < 2; ++page) {
+    ClickCell(page + 1, kFormulaColumn[0]);
+    EXPECT_EQ(plans().selected(), page);
+    EXPECT_EQ(plans().shown_page(), page);
+  }
 }
 
 TEST_F(DrawingPaneTest, ThePaneStandsBesideTheSheetInTheTakeoffModesOnly) {
@@ -326,6 +452,26 @@
   // (30, 30) lies between the lines at x = 0 and x = 50 and outside the square, so it stays light.
   const QPointF margin = view->ViewOf({30, 30});
   EXPECT_GT(qGray(shot.pixel(margin.toPoint())), 200);
+}
+
+TEST_F(DrawingPaneTest, EachPageRendersItsOwnContent) {
+  AttachA3("1/100", 3);
+  // Back to the first page at the end, whose tiles were rendered before the others'.
+  for (int page : {0, 1, 2, 0}) {
+    TurnTo(page);
+    view->FitPage();
+    QTRY_VERIFY_WITH_TIMEOUT(view->AllTilesShown(), 20000);
+    const QImage shot = view->grab().toImage();
+    // The shown page has its own mark and not the other's; the first page has neither.
+    for (int marked = 1; marked < 3; ++marked) {
+      const int gray = GrayAt(shot, MarkOf(marked));
+      if (marked == page) {
+        EXPECT_LT(gray, 60) << "mark " << marked << " on page " << page;
+      } else {
+        EXPECT_GT(gray, 200) << "mark " << marked << " on page " << page;
+      }
+    }
+  }
 }
 
 TEST_F(DrawingPaneTest, ZoomingFarOnAHugePageKeepsToTilesAndTheCacheBound) {
